An Intel HEX EEPROM image goes wrong as soon as a byte lies above address 0xFFFF. Its data record carries only the low 16 address bits and nothing says which 64 KB window it belongs to, so a byte at 0x10000 reads back as a byte at 0. A record may also run across the 64 KB boundary. The program image already names its windows in such cases, and the EEPROM image should do the same, so that a loader puts these bytes where the source placed them. EEPROM images that stay within the first 64 KB must come out exactly as today.

The EEPROM side of the Intel HEX writer makes one decision per byte: if the address `a` does not equal `r.next` and something is gathered, it flushes, and if the record is empty it sets `r.start = a`. Nothing there looks at the upper half of the address. An Intel HEX data record has a 16-bit address field, so anything above 0xFFFF can only be expressed through an extra address record before the data, and this path asks for none. The flush presumably cuts `r.start` down to its low 16 bits, because the format leaves it no other choice.

The program side already solves this. `ihex_place_word` works out the window the records are in from `r.linear` or `r.segment`, compares the byte address with it, and picks a new window when the address falls outside. The comment there even states the aim: a word past 64 KB gets the record of its window rather than landing on a low address. The EEPROM image deserves the same promise, and it has its own `record_writer` in `ctx.ihex_eeprom`, which has the same window fields.

A single byte 0xAA at EEPROM address 0x10000 shows the fault. Today the data line is `:01000000AA55`, which is also exactly what the same byte at address 0 gives. With the window handled, `:020000021000EC` comes first, a segment record with the value 0x1000, and the same data line follows it. A loader then adds 0x10000 and the byte arrives where it belongs.

The boundary case is subtler. Take bytes 1, 2, 3, 4 from address 0xFFFE on. Each address follows the one before, so the present check sees no reason to flush and the result is `:04FFFE0001020304F5`, a record that runs off the end of its 64 KB. A reader may wrap the last two bytes to 0 or carry on, depending on how it treats the offset. The wanted output is `:02FFFE000102FE`, then `:020000021000EC`, then `:020000000304F7`. This falls out of the window check, because 0x10000 minus a window of 0 exceeds 0xFFFF, and a pending window should close the record under way before its own record is written.

The simplest idea is to call `ihex_place_word` from the EEPROM writer as it stands, but that function also prints the `:020000020000FC` header when `ctx.hex_segment_records` is set. Ordinary EEPROM images have no such line today, and adding it would alter files that are already correct. Copying the window logic into the EEPROM writer would avoid that, but then two versions of the same arithmetic would have to be kept in step. I prefer to separate the two concerns: `ihex_place` handles the window and the start of a record for any byte address, while `ihex_place_word` prints the program image's header and then calls `ihex_place`.

That split needs `ihex_place` to work without `ctx`, and the window condition mentions `ctx.hex_segment_records`. On closer reading, the first half of that condition decides nothing. It is false only when segment records are off, `b` is at most 0xFFFF and the window is 0, and in that situation `b < window` and `b - window > 0xFFFF` are both false as well. So the range test alone gives the same answer for every input, and the program image is unaffected by dropping the first half.

Once the EEPROM writer uses window state, it must also clear it at `WR_BEGIN`. At present that branch only calls `reset(r)`, while the program writer clears `segment`, `linear`, `segment_pending` and `header_written` by hand after the same call. If a second image began with an old window still in `r`, its first low byte would be preceded by a needless segment record. I put the whole sequence in `ihex_begin` and let both writers call it. I leave `reset` itself alone, because `ihex_end` calls it too and the end of an image has no need to change.

Addresses that jump back also work. After a byte at 0x10000, a byte at 5 is below the window of 0x10000, so the window returns to 0 and a `:020000020000FC` record announces it before the data. From 1 MiB on a segment cannot reach, so 0x100000 gets the linear record `:020000040010EA`, just as a program byte address there does.

For an EEPROM image whose addresses stay at or below 0xFFFF, the window remains 0 and no window record becomes pending. What is left is the old behaviour: flush on a gap, and start a new record at the address. The EEPROM writer calls `ihex_place` for each byte without a shortcut, which I accept because EEPROM images are small.

Tests should pin the exact text for a lone byte at 0x10000, for the run across 0xFFFE to 0x10001, for a jump back to a low address, and for one byte at 0x100000. A further test should compare a low-address EEPROM image, gap included, with its present output and confirm that it gains no header. It is also worth checking a program image with segment records on and off, since its placement now goes through the shared function.

@@ -131,23 +131,28 @@
     r.count = 0;
 }
 
+// A new image: no record under way, in the window at address 0, its header still to come.
+void ihex_begin(record_writer& r) {
+    reset(r);
+    r.segment = 0;
+    r.linear = 0;
+    r.segment_pending = false;
+    r.header_written = false;
+}
+
 void ihex_end(Stream* out, record_writer& r) {
     ihex_flush(out, r);
     out->print(":00000001FF\n");
     reset(r);
 }
 
-// Before a program word at byte address b: the header, the record of b's window when b
+// Before data at byte address b, program or EEPROM: the record of b's window when b
 // leaves the window the records are in, and a new record when b does not follow on.
-void ihex_place_word(asm_context& ctx, Stream* out, record_writer& r, uint32_t b) {
-    if (ctx.hex_segment_records && !r.header_written) {
-        out->print(":020000020000FC\n");
-        r.header_written = true;
-    }
-    // Without segment records an image still reaches past 64 KB: such a word
-    // gets the record of its window rather than landing on a low address.
+void ihex_place(Stream* out, record_writer& r, uint32_t b) {
+    // Any image may reach past 64 KB, with segment records asked for or not: such
+    // data gets the record of its window rather than landing on a low address.
     const uint32_t window = r.linear ? static_cast<uint32_t>(r.linear) << 16 : static_cast<uint32_t>(r.segment) * 16;
-    if ((ctx.hex_segment_records || b > 0xFFFF || window != 0) && (b < window || b - window > 0xFFFF)) {
+    if (b < window || b - window > 0xFFFF) {
         // A segment reaches 1 MiB only; above it the window is named by a linear address record.
         const uint32_t base = b & 0xFFFF0000u;
         r.linear = static_cast<uint16_t>(base < SEGMENT_REACH ? 0 : base >> 16);
@@ -164,6 +169,16 @@
     if (r.count == 0) r.start = b & 0xFFFF;
 }
 
+// Before a program word at byte address b: the header, which only a program image with
+// segment records has, then the word's place.
+void ihex_place_word(asm_context& ctx, Stream* out, record_writer& r, uint32_t b) {
+    if (ctx.hex_segment_records && !r.header_written) {
+        out->print(":020000020000FC\n");
+        r.header_written = true;
+    }
+    ihex_place(out, r, b);
+}
+
 }  // namespace
 
 void gen_write_word(asm_context&, Stream* out, int32_t address, uint16_t word) {
@@ -203,11 +218,7 @@
     if (!out) return;
     record_writer& r = ctx.ihex_program;
     if (kind == WR_BEGIN) {
-        reset(r);
-        r.segment = 0;
-        r.linear = 0;
-        r.segment_pending = false;
-        r.header_written = false;
+        ihex_begin(r);
         return;
     }
     if (kind == WR_END) {
@@ -232,7 +243,7 @@
     if (!out) return;
     record_writer& r = ctx.ihex_eeprom;
     if (kind == WR_BEGIN) {
-        reset(r);
+        ihex_begin(r);
         return;
     }
     if (kind == WR_END) {
@@ -240,8 +251,8 @@
         return;
     }
     const uint32_t a = static_cast<uint32_t>(address);
-    if (a != r.next && r.count > 0) ihex_flush(out, r);
-    if (r.count == 0) r.start = a;
+    // No header here: an image within the first 64 KB holds data records only.
+    ihex_place(out, r, a);
     if (r.count < RECORD_BYTES) r.data[r.count++] = value;
     if (r.count >= RECORD_BYTES) ihex_flush(out, r);
     r.next = a + 1;
